The painting checks for the window background cover one client rectangle and one tile size. When there is no picture, they look at just two pixels inside the client and two outside it, so a fill with holes would pass. I want the painted result compared pixel by pixel in both situations. The cases should include clients smaller than, equal to and larger than the picture, pictures of several sizes loaded in turn, and the different ways of ending up without a picture. The home-folder load should also prove its content, not only its size.

The present painting test holds two quite different checks. With a picture loaded, it walks the whole 40 by 30 image and compares each pixel with an expected colour. Once the picture is gone, it reads four pixels and stops. The first half is strict but covers a single situation, and the second half is loose.

The loose half is the clearer problem. After "<None>" it checks (3, 2) and (32, 21), which are the client's top-left and bottom-right corners, and then (33, 22) and (2, 1), which lie diagonally just past those corners. Nothing is asserted about the interior, the other two corners or the rest of the edges.

A concrete input shows the cost. Suppose the fill leaves the pixel at (20, 10) untouched. It still holds the magenta (255, 0, 255) that the image starts with, yet all four present expectations hold and the test passes. When every pixel is compared, the same pixel is read as (255, 0, 255) where (212, 208, 200) is wanted, and the failure message names 20,10. A frame drawn one pixel inside the client would also pass unnoticed today, because the sampled corners would keep the face colour.

The strict half has a narrower gap. Its only client is 30 by 20 at (3, 2), and its only tile is 8 by 6. Each axis therefore needs several tiles, and the last tile is always cut short. A client smaller than the picture, a client the size of exactly one tile and a client filling the whole image are never painted, although a window can be resized to many proportions against its picture.

The pixel loop already expresses the contract well, so I keep its logic and move it into a helper, `ExpectErased`, which takes the background, the client, the tile and the face colour. A null tile stands for having no picture, and then the wanted colour inside the client is the face colour right up to the edges. The order of the conditions matters: outside comes first, then the null tile, then the frame, then the tile lookup. That way the frame is demanded only when there is a picture, and the modulo never sees a zero width.

I consider comparing against a second image painted with `drawTiledPixmap`, which would be shorter. However, the production code probably uses that same call, so the test would then compare Qt with itself. Working out each colour by arithmetic keeps the expectation independent of how the painting is done. The arithmetic is also what the present loop uses, so the first client keeps exactly the check it has now.

For the client list I want each entry to have a reason. The existing 30 by 20 rectangle stays. The full 40 by 30 rectangle puts the frame on the image's own edges. An 8 by 6 client equals one tile, so the frame covers the tile's outer pixels and leaves a 6 by 4 interior. A 5 by 4 client is smaller than the tile and shows only tile columns 1 to 3 and rows 1 to 2.

The 18 by 14 client at (1, 7) is the boundary case that interests me most. Its last interior pixel is (17, 19), which is 16 columns and 12 rows from the client corner. With an 8 by 6 tile, both remainders are zero, so that pixel must show tile pixel (0, 0) of a third repetition. Code that painted only two whole tiles each way would leave it magenta, and the new comparison reports that at once.

I leave out clients one or two pixels wide. There the frame would be the entire client, and the header's description of a tiled picture inside a black frame says little about such a degenerate rectangle. Drawing rectangles of that size also depends on rasterizer details that this test has no reason to fix in place.

Picture sizes deserve their own test. One `CBackground` loads tiles of 8 by 6, 5 by 3, 7 by 1, 1 by 5 and 1 by 1 in turn and is painted after each load. The thin tiles exercise a repeat distance of one pixel on one axis or both. Reusing one object also shows that the painting follows the latest load and not an earlier picture. `SaveTile` always writes under the same name, so this is also the situation of a file whose content changes between loads.

The case without a picture begins with an object that has never loaded anything, since a window may be painted in that state. After that come the empty text, "<None>", a missing file and "%APP%/EarthBound.bmp", whose upper-case placeholder is not replaced. Before each of these I load a real tile and assert that it is present, so a picture that wrongly survived would show up in the paint. The EarthBound spelling is worth having because that setting still colours the label even when no picture loads, while the client must get the plain fill.

The helper also closes a small gap in the loading test. After the load through "~", the only check is that the picture measures 5 by 3, and another picture of that size would satisfy it. Painting it and comparing with the tile ties the result to the content of the file whose name holds byte 0xE9. The file is only renamed, so the expected pixels are those of the same 5 by 3 tile.

Diagnostics need some care once a check is shared. A bare coordinate would no longer say which client failed, so the helper adds a `SCOPED_TRACE` with the client and tile dimensions, and the loop over missing pictures traces the setting. The `ASSERT_EQ` inside the helper leaves only the helper, which means one report for each bad rectangle and not hundreds, while the remaining rectangles are still tried. The magenta becomes a file-level constant because the helper needs it, and it differs from the face colours and from black and white.

Nothing in the program has to change, since `EraseBackground` is a const member and the helper can take the object by const reference. The expectations follow from the header, which promises tiling from the client's top-left corner inside a one-pixel black frame, or a plain fill with the given colour. What these tests pin down is that promise for the whole image, including that pixels outside the client stay as they were.

@@ -4,7 +4,7 @@
  * case-insensitively, turns the given label into a white-on-black bar.
  * ApplyControlColorsToChildren pushes those colours onto the label and flat buttons only.
  * EraseBackground either tiles the picture from the client corner inside a one-pixel black frame,
- * or fills the client with the face colour given.
+ * or fills the client with the face colour given; either way every pixel is checked.
  */
 #include "ui/CBackground.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeView>
 #include <QWidget>
 #include <filesystem>
@@ -27,6 +28,8 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+// What an image holds before EraseBackground paints on it; no tile or face colour here uses it.
+const QColor kOutside(255, 0, 255);
 
 // A small picture whose every pixel differs, so that a tiling error shows in any pixel.
 QImage MakeTile(int width, int height) {
@@ -45,6 +48,41 @@
   const std::string path = dir.File("tile.bmp");
   EXPECT_TRUE(tile.save(QString::fromStdString(path), "BMP"));
   return path;
+}
+
+// Paints `client` on a fresh image and checks every pixel. With a `tile`, the client must hold it
+// repeated from the client corner inside a one-pixel black frame; with a null one, the plain face
+// colour. Outside the client the image must stay untouched.
+void ExpectErased(const CBackground& background, const QRect& client, const QImage& tile,
+                  const QColor& face) {
+  SCOPED_TRACE(testing::Message() << "client " << client.width() << "x" << client.height()
+                                  << " at " << client.x() << "," << client.y() << ", tile "
+                                  << tile.width() << "x" << tile.height());
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(kOutside);
+  {
+    QPainter painter(&image);
+    background.EraseBackground(painter, client, face);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QColor want;
+      if (!client.contains(x, y)) {
+        want = kOutside;
+      } else if (tile.isNull()) {
+        want = face;
+      } else if (x == client.left() || x == client.right() || y == client.top() ||
+                 y == client.bottom()) {
+        want = kBlack;
+      } else {
+        // For a client at (3, 2) and an 8 by 6 tile, the pixel at (12, 9) takes tile pixel
+        // ((12-3)%8, (9-2)%6) = (1, 1).
+        want = QColor(tile.pixel((x - client.left()) % tile.width(),
+                                 (y - client.top()) % tile.height()));
+      }
+      ASSERT_EQ(QColor(image.pixel(x, y)), want) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     background.LoadBackground("~/caf\xE9.bmp");
   }
   EXPECT_EQ(background.Picture().size(), QSize(5, 3));
+  // The size alone does not tell the tile from another 5 by 3 picture; its pixels do.
+  ExpectErased(background, QRect(3, 2, 30, 20), MakeTile(5, 3), kWhite);
 }
 
 TEST(ControlColors, FollowThePictureAndTheEarthBoundChoice) {
@@ -183,45 +223,44 @@
   background.LoadBackground(SaveTile(dir, tile));
   ASSERT_TRUE(background.HasPicture());
 
-  const QColor outside(255, 0, 255);
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(outside);
-  // The client spans x 3 to 32 and y 2 to 21, so its frame runs along those edges.
+  const QRect clients[] = {
+      QRect(3, 2, 30, 20),  // Several tiles each way, the last ones cut short.
+      QRect(0, 0, 40, 30),  // The whole image.
+      QRect(4, 3, 8, 6),    // Exactly one tile, its outer pixels hidden by the frame.
+      QRect(6, 5, 5, 4),    // Smaller than the tile.
+      QRect(1, 7, 18, 14),  // The last column and row inside the frame begin a third tile.
+  };
+  for (const QRect& client : clients)
+    ExpectErased(background, client, tile, QColor(240, 240, 240));
+}
+
+TEST(EraseBackground, FollowsEachPictureLoadedInTurn) {
+  TempDir dir;
+  CBackground background;
+  for (const QSize& size : {QSize(8, 6), QSize(5, 3), QSize(7, 1), QSize(1, 5), QSize(1, 1)}) {
+    const QImage tile = MakeTile(size.width(), size.height());
+    background.LoadBackground(SaveTile(dir, tile));
+    ASSERT_EQ(background.Picture().size(), size);
+    ExpectErased(background, QRect(3, 2, 30, 20), tile, QColor(240, 240, 240));
+  }
+}
+
+TEST(EraseBackground, FillsTheWholeClientWithoutAPicture) {
   const QRect client(3, 2, 30, 20);
-  {
-    QPainter painter(&image);
-    background.EraseBackground(painter, client, QColor(240, 240, 240));
-  }
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor got(image.pixel(x, y));
-      QColor want;
-      if (!client.contains(x, y)) {
-        want = outside;
-      } else if (x == client.left() || x == client.right() || y == client.top() ||
-                 y == client.bottom()) {
-        want = kBlack;
-      } else {
-        // Tiling starts at the client corner: the pixel at (12, 9) takes tile pixel ((12-3)%8,
-        // (9-2)%6) = (1, 1).
-        want = QColor(tile.pixel((x - client.left()) % 8, (y - client.top()) % 6));
-      }
-      ASSERT_EQ(got, want) << x << "," << y;
-    }
-  }
-
-  // Without a picture: the plain face colour, no frame.
-  background.LoadBackground("<None>");
-  image.fill(outside);
-  {
-    QPainter painter(&image);
-    background.EraseBackground(painter, client, QColor(212, 208, 200));
-  }
-  // These are the client's top-left and bottom-right pixels; both get the face colour, and no
-  // frame is drawn.
-  EXPECT_EQ(QColor(image.pixel(3, 2)), QColor(212, 208, 200));
-  EXPECT_EQ(QColor(image.pixel(32, 21)), QColor(212, 208, 200));
-  // The pixels just past the client's corners stay untouched.
-  EXPECT_EQ(QColor(image.pixel(33, 22)), outside);
-  EXPECT_EQ(QColor(image.pixel(2, 1)), outside);
-}
+  const QColor face(212, 208, 200);
+  CBackground background;
+  // Nothing has been loaded yet.
+  ExpectErased(background, client, QImage(), face);
+
+  TempDir dir;
+  const std::string tile = SaveTile(dir, MakeTile(8, 6));
+  for (const std::string& none : {std::string(), std::string("<None>"), dir.File("missing.bmp"),
+                                  std::string("%APP%/EarthBound.bmp")}) {
+    SCOPED_TRACE(none);
+    // A picture comes first each time, so one that wrongly stayed would be painted.
+    background.LoadBackground(tile);
+    ASSERT_TRUE(background.HasPicture());
+    background.LoadBackground(none);
+    ExpectErased(background, client, QImage(), face);
+  }
+}
